Several scene tests use inputs that cannot tell one axis or edge from another. The anchor's y offset is 0, the border frame is a square at the origin with equal strips, the mesh's draw range is only exceeded in the row direction, and the camera check reads just the horizontal scale with the viewport's aspect. Swapped axes or edges could therefore pass. Please cover uneven inputs for these four classes, and check by pixel that a flat sheet is lit alike from front and back and stays dark under edge-on light. Keep the existing expectations.

The weakness here is in the choice of inputs, not in the mechanics of the tests. A check on placement is only worth something if a mistake in placement changes the result. Several inputs here are symmetric, or zero in one direction, so code that mixes up x and y or takes the wrong edge would give the same answer as correct code.

BorderFrameStrips is the clearest case. The frame is {0, 0, 40, 40} and the widths are 0.1, 0.1, 0.9 and 0.9. The header describes the four widths as belonging to x0, y0, x1 and y1 in that order. If Draw exchanged the first two, or the last two, every strip would land on the same pixels, because both fractions in each pair are equal and the frame is square. A frame that forgot to add its own lower corner would pass too, since that corner is the origin.

I want a second frame where none of this holds: {10, 10, 90, 50} with widths 0.25, 0.1, 0.9 and 0.5. The frame is 80 wide and 40 high, so the x0 strip covers x from 10 to 30 and the x1 strip covers x from 82 to 90. The y0 strip covers y from 10 to 14, and the y1 strip covers y from 30 to 50. Pixel (20, 22) has to be lit. With the first two widths exchanged, the left strip would end at 18 and that pixel would be dark. Pixel (78, 22) has to be dark, and with the last two exchanged it would be lit.

I keep the probes away from the corners on purpose. How the strips share a corner, whether they overlap or meet at a slant, is not something the header promises. A pixel near the middle of each strip is covered under either reading, so the test pins the documented widths and not an accident of the joins. Four more probes lie just outside the frame, one beyond each edge.

The present test reads back only the red byte, through a local lambda, and draws in red. For the second frame I draw in green, then check that green is lit and that red is dark in all four strips. That shows that the colour argument reaches the picture and that the strips are not simply white. The reader of pixels therefore needs a channel parameter.

Three tests now want the same steps: clear to black, turn off the depth test, and compare a list of pixels with a threshold. Copying the lambda and its Case struct twice would work, but the index arithmetic is easy to get wrong. I move these steps into the fixture, together with the white texture and its note on unpack alignment. The existing eight probes keep their coordinates, expected values and the threshold of 128, so that test checks what it checked before. The new reader also asserts the size of the buffer before it indexes into it.

For the anchor, the offset in the new test is 5 and 3, so both components are non-zero. With only y followed and a view that starts at (100, 50), a parent of {0, 7, 10, 9} has to move to {0, 53, 10, 55}: y is 50 + 3, x stays, and the height of 2 is kept. An anchor that used its x offset for y would give 55 instead of 53. Then both axes follow a view that starts at (-20, -8), which puts the parent at {-15, -5, -5, -3}. That also covers negative scene coordinates. The anchor is removed from its parent at the end, because it is declared later and so is destroyed first.

The mesh test sets the range to (0, 4, 0, 2) and expects no shift calls. That exceeds the grid only in the row direction, so a missing bound on the columns would go unnoticed. The grid has 3 rows of 2 cells, which makes (0, 3, 0, 3) the matching case for the other direction. I run both ranges through the same loop and require that neither kind of shift is asked for, whereas the present lines look at sCalls only.

There is a second gap at that place. After the bad range the test stops, so a mesh that stayed unusable afterwards would pass. I save i0, i1, j0 and j1 before the first bad range and put them back at the end. One draw must then ask 6 times for s and 9 times for t again. Taking the limits from the members, rather than writing them out, keeps the test from making a claim of its own about how the default range is stored.

The camera test asks for the viewport's aspect and compares p[0], the horizontal scale. Nothing there looks at the vertical scale, at the distance of the eye, or at a call that does not push. I add a call with a field of view of 90 degrees and an aspect of 2. Since 1 / tan(45 degrees) is 1, p[0] has to be 0.5 and p[5] has to be 1. If the aspect were applied to the height instead, the values would be 1 and 0.5. The eye is 10 units from the origin, so p[15], which is w for the origin, has to be 10.

Between the two calls the pop has to bring back the pixel projection, which is easy to state: 2 / 96 horizontally and 2 / 64 vertically. For the call without a push I load the identity first. The header does not say that GLSetCamera clears the matrix in that case, although it probably does, and I do not want the test to rest on that. What I do check is that the stack depth stays at 1.

The lit sheet is probably covered only by the picture comparison in the last test. A stored image shows that something changed but not which rule was broken. SurfaceMesh.h states the rule: lighting takes the absolute cosine, so both sides light alike. For a plane in x and y the normal lies along z, so a light along z or against it gives a cosine of 1, and one along x or y gives 0. With a green light of full strength, these are about the values 255 and 0 in the green channel, both far from the threshold.

The sheet runs from 8 to 60 in x and from 12 to 36 in y, so this test also notices exchanged parameters. If u and v were swapped, pixel (58, 34) would go dark and pixel (34, 40) would be lit, and both are probed. The four light directions each get a new sheet and a new black frame, so no cached colours carry over from one to the next. A trace with the direction tells the reader which light failed.

I considered adding a second stored picture instead of these probes. It would need a new image file, and the comparison tolerates a share of differing pixels, so a narrow strip in the wrong place could slip through. Explicit coordinates with short arithmetic in the comments are easier to review, and a failure names the pixel. The opening comment speaks of one anchor test, so it has to become plural, and the file should include the vector header now that its helpers take vectors directly.

@@ -2,7 +2,7 @@
  * Runs the drawing classes against a real offscreen OpenGL context and checks what they leave
  * behind: GL state, recorded callbacks or pixels. The SceneTest fixture gives each of its tests a
  * new context with a projection of one unit per pixel, so scene coordinates can be read as pixel
- * positions. The anchor test needs no context and works on rectangles alone. The last test draws
+ * positions. The anchor tests need no context and work on rectangles alone. The last test draws
  * several classes into one picture and compares it with a stored image.
  */
 #include <GL/gl.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "modules/trackview/framework/GlState.h"
 #include "modules/trackview/framework/LabelPanel.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+
+// A pixel counted from the lower left corner, as in the projection, and whether it is to be lit.
+struct PixelCase {
+    int x, y;
+    bool lit;
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -47,6 +54,29 @@
     }
     // The context is still alive here; it goes with the fixture object, after TearDown.
     void TearDown() override { GLResetCapCache(); }
+    // Black and without a depth test, so a lit pixel can only come from what the test draws next.
+    void StartBlackFrame() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GLEnableCap(GL_DEPTH_TEST, false);
+    }
+    // A white texture of 2 by 2, which leaves the drawing colour as it is. The caller deletes it.
+    GLuint WhiteTexture() {
+        const std::vector<uint8_t> white(2 * 2 * 3, 255);
+        // The rows are 6 bytes with no padding. With GL's default alignment of 4 it would step 8
+        // bytes per row and read past the end of the 12 bytes.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        return UploadMipmapped(white.data(), 2, 2, 3, GL_RGB);
+    }
+    // Reads the frame back and checks one channel of it: 0 red, 1 green, 2 blue.
+    void ExpectLit(int channel, const std::vector<PixelCase>& cases) {
+        const auto px = gl->ReadRgba();
+        ASSERT_EQ(px.size(), size_t(kW) * size_t(kH) * 4);
+        for (const PixelCase& c : cases) {
+            const size_t at = (size_t(c.y) * kW + size_t(c.x)) * 4 + size_t(channel);
+            EXPECT_EQ(px[at] > 128, c.lit) << "channel " << channel << " at " << c.x << "," << c.y;
+        }
+    }
     std::unique_ptr<kv::window::OffscreenGlContext> gl;
 };
 
@@ -72,6 +102,25 @@
     EXPECT_EQ(parent.rect, (CRectF{5, 1, 15, 3}));
     // The anchor is declared after its parent and so is destroyed first. It is removed here so
     // that the parent's list does not keep a pointer to a dead object.
+    parent.RemoveChild(&anchor);
+}
+
+TEST(ViewAnchor, FollowsYAloneWithItsOwnOffset) {
+    CScreenObj parent;
+    parent.rect = {0, 7, 10, 9};
+    CViewAnchor anchor;
+    // Two different offsets, so that one used for the wrong axis shows.
+    anchor.Create(5, 3, 5, 3, &parent, -1, false);
+    anchor.SetFollowAxes(false, true);
+    parent.UpdateVisible({100, 50, 200, 80});
+    // Only y follows: 50 + 3 = 53, and the height of 2 is kept.
+    EXPECT_EQ(parent.rect, (CRectF{0, 53, 10, 55}));
+    anchor.SetFollowAxes(true, true);
+    parent.UpdateVisible({-20, -8, 60, 40});
+    // x is -20 + 5 and y is -8 + 3.
+    EXPECT_EQ(parent.rect, (CRectF{-15, -5, -5, -3}));
+    EXPECT_EQ(anchor.rect, (CRectF{5, 3, 5, 3}));
+    // Destroyed before its parent, as above.
     parent.RemoveChild(&anchor);
 }
 
@@ -151,31 +200,38 @@
 }
 
 TEST_F(SceneTest, BorderFrameStrips) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLEnableCap(GL_DEPTH_TEST, false);
-    const uint8_t white[2 * 2 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    // The rows are 6 bytes with no padding. With GL's default alignment of 4 it would step 8 bytes
-    // per row and read past the end of the 12-byte array.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    StartBlackFrame();
     CBorderFrame frame;
-    frame.texture = UploadMipmapped(white, 2, 2, 3, GL_RGB);
+    frame.texture = WhiteTexture();
     frame.SetFrameRect({0, 0, 40, 40});
     // These are fractions of the frame's 40 units, which puts the inner edges at 4 and 36. Hence x
     // = 1 and 38 are lit, while 5 and 35 are not.
     const float widths[4] = {0.1f, 0.1f, 0.9f, 0.9f};
     const float red[3] = {1, 0, 0};
     frame.Draw(widths, red);
-    const auto px = gl->ReadRgba();
-    // Picks the red byte of a pixel; row 0 is the bottom row, as in the projection.
-    const auto at = [&](int x, int y) { return px[(size_t(y) * kW + size_t(x)) * 4]; };
-    struct Case {
-        int x, y;
-        bool lit;
-    };
-    const Case cases[] = {{1, 20, true},  {5, 20, false}, {20, 20, false}, {20, 1, true},
-                          {20, 38, true}, {38, 20, true}, {20, 35, false}, {45, 20, false}};
-    for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y) > 128, c.lit) << c.x << "," << c.y;
+    ExpectLit(0, {{1, 20, true},  {5, 20, false}, {20, 20, false}, {20, 1, true},
+                  {20, 38, true}, {38, 20, true}, {20, 35, false}, {45, 20, false}});
+    const GLuint t = frame.texture;
+    glDeleteTextures(1, &t);
+}
+
+TEST_F(SceneTest, BorderFrameKeepsItsEdgesApart) {
+    StartBlackFrame();
+    CBorderFrame frame;
+    frame.texture = WhiteTexture();
+    // Away from the origin, 80 wide and 40 high, with four different strips: x 10 to 30, y 10 to
+    // 14, x 82 to 90 and y 30 to 50. A width used for the wrong edge moves a strip off its probes.
+    frame.SetFrameRect({10, 10, 90, 50});
+    const float widths[4] = {0.25f, 0.1f, 0.9f, 0.5f};
+    const float green[3] = {0, 1, 0};
+    frame.Draw(widths, green);
+    // One probe in each strip, away from the corners, and one just inside of it.
+    ExpectLit(1, {{20, 22, true}, {35, 22, false}, {50, 12, true}, {50, 16, false},
+                  {86, 22, true}, {78, 22, false}, {50, 40, true}, {50, 28, false}});
+    // Nothing is drawn beyond the frame.
+    ExpectLit(1, {{8, 22, false}, {92, 22, false}, {50, 8, false}, {50, 52, false}});
+    // The strips take the colour they are given, not the white of the texture.
+    ExpectLit(0, {{20, 22, false}, {50, 12, false}, {86, 22, false}, {50, 40, false}});
     const GLuint t = frame.texture;
     glDeleteTextures(1, &t);
 }
@@ -222,16 +278,52 @@
     s.sCalls.clear();
     s.Draw(2.5f, false);
     EXPECT_FLOAT_EQ(s.sCalls[0].second, 2.5f);
-    // A range outside the grid draws nothing.
-    s.SetDrawRange(0, 4, 0, 2);
-    // The range runs to 4 in a direction with only 3 rows, and both draw calls then do nothing
-    // instead of clipping it.
-    s.sCalls.clear();
+    // A range outside the grid draws nothing. The grid has 3 rows of 2 cells, and each range here
+    // goes one too far in one direction only; both draw calls do nothing instead of clipping it.
+    const int32_t whole[4] = {s.i0, s.i1, s.j0, s.j1};
+    const int32_t outside[2][4] = {{0, 4, 0, 2}, {0, 3, 0, 3}};
+    for (const auto& r : outside) {
+        SCOPED_TRACE(::testing::Message() << "rows to " << r[1] << ", columns to " << r[3]);
+        s.SetDrawRange(r[0], r[1], r[2], r[3]);
+        s.sCalls.clear();
+        s.tCalls.clear();
+        s.Draw(1, false);
+        s.DrawLines();
+        EXPECT_TRUE(s.sCalls.empty());
+        EXPECT_TRUE(s.tCalls.empty());
+    }
+    // With the range it had at first the mesh draws all of its rows again.
+    s.SetDrawRange(whole[0], whole[1], whole[2], whole[3]);
     s.Draw(1, false);
-    s.DrawLines();
-    EXPECT_TRUE(s.sCalls.empty());
+    EXPECT_EQ(s.sCalls.size(), 6u);
+    EXPECT_EQ(s.tCalls.size(), 9u);
     SetFrameworkClock(nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneTest, SheetIsLitAlikeFromBothSides) {
+    struct Case {
+        CVec3 direction;
+        bool lit;
+    };
+    // The sheet's normal lies along z, so the cosine is 1 or -1 for the first two lights and 0 for
+    // the two that only graze it.
+    const Case cases[] = {{{0, 0, 1}, true}, {{0, 0, -1}, true}, {{1, 0, 0}, false}, {{0, 1, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "light " << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+        StartBlackFrame();
+        CWavyPlaneXY sheet;
+        // x from 8 to 60 and y from 12 to 36, so exchanged parameters would show.
+        sheet.SetPlane(8, 60, 12, 36, 4, 2, 0);
+        sheet.AddLight({0, 1, 0}, c.direction);
+        sheet.SetAlpha(1);
+        sheet.Draw(0, false);
+        ExpectLit(1, {{34, 24, c.lit}, {10, 14, c.lit}, {58, 34, c.lit}});
+        ExpectLit(1, {{4, 24, false}, {66, 24, false}, {34, 8, false}, {34, 40, false}});
+        // The light is green, so the sheet has no red.
+        ExpectLit(0, {{34, 24, false}});
+    }
 }
 
 TEST_F(SceneTest, CameraOnTheProjectionMatrix) {
@@ -252,6 +344,24 @@
     // has to be changed again before the pop.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    // The pop brings back the projection of one unit per pixel.
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[0], 2.0f / kW, 1e-6);
+    EXPECT_NEAR(p[5], 2.0f / kH, 1e-6);
+
+    // A given aspect is used instead of the viewport's, and without the push the stack stays as
+    // it is.
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    GLSetCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, false, 90, 2);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    // f = 1 / tan(45 degrees) = 1. The aspect divides the width only.
+    EXPECT_NEAR(p[0], 0.5f, 1e-4);
+    EXPECT_NEAR(p[5], 1.0f, 1e-4);
+    // w of the origin is its distance from the eye.
+    EXPECT_NEAR(p[15], 10.0f, 1e-3);
 }
 
 TEST_F(SceneTest, SmallSceneMatchesGolden) {
